The raw panel test judges the decoding pane once for each typed frame. It does not check what happens when an operator fixes a wrong check value inside a finished frame. Cover that correction, so that a stale red verdict there cannot go unnoticed.

The comment above PaneDecodesTheFrameAsItIsTyped promises a pane that follows typing key by key and marks a wrong check value red. The loop compares pane->toHtml() with row.red once per row, and the failure message there is just row.typed. A mid-frame change is a separate situation: the caret is inside the text, the closing `<ESC>\` is already present, and a verdict is already on display. A pane that reacts only to text arriving at the end would probably still satisfy the loop.

I put the case in this test, after the loop, because it needs the same pane and the same focused box. A separate test would have to repeat that setup. Another table row would not fit as it stands, since a row is judged by one typed string and one colour, while a correction has a state before and a state after. The change goes through a real key press over a selection, because setPlainText would replace the whole text and skip the situation I care about.

The example is `<ESC>P$8E4<ESC>\`. The mnemonic takes positions 0 to 4, P is at 5, `$8` at 6 and 7, and E at 8, so the wrong digit 4 lies between positions 9 and 10. The pane should be red at that point. Typing 3 over the selected digit gives `<ESC>P$8E3<ESC>\`, for which the pane should say "kontrola E3: poprawna", without BŁĘDNA and without the colour #c00000. Today the assertion after the loop looks only at CommandFrame, so the second state of this sequence is not checked.

Checking the red state first matters, because otherwise the final check for no red could pass on a pane that never marked the error. I also compare the text of the box, so that a misplaced selection shows up as such and not as a decoding fault. The CommandFrame assertion stays last, so it now covers the correction as well. The comment above the test should mention that the red mark lasts until the value is put right.

@@ -59,7 +59,8 @@
 }
 
 // The pane under the box reads back what is typed, key by key: the command's name, its fields
-// in Unicode through the link's letter coding, and a check value marked red when it is wrong.
+// in Unicode through the link's letter coding, and a check value marked red when it is wrong,
+// until it is put right.
 TEST_F(RawPanelTest, PaneDecodesTheFrameAsItIsTyped) {
   struct Row {
     const char* typed;
@@ -87,6 +88,21 @@
     }
     EXPECT_EQ(pane->toHtml().contains("#c00000"), row.red) << row.typed;
   }
+  // A wrong digit typed over inside the finished frame: nothing is left of the old verdict.
+  edit->clear();
+  QTest::keyClicks(edit, "<ESC>P$8E4<ESC>\\");
+  EXPECT_TRUE(pane->toHtml().contains("#c00000"));
+  QTextCursor c = edit->textCursor();
+  c.setPosition(9);
+  c.setPosition(10, QTextCursor::KeepAnchor);  // the "4" of "E4"
+  edit->setTextCursor(c);
+  QTest::keyClicks(edit, "3");
+  EXPECT_EQ(edit->toPlainText(), "<ESC>P$8E3<ESC>\\");
+  const QString corrected = pane->toPlainText();
+  EXPECT_TRUE(corrected.contains(QString::fromUtf8("kontrola E3: poprawna")))
+      << corrected.toStdString();
+  EXPECT_FALSE(corrected.contains(QString::fromUtf8("BŁĘDNA"))) << corrected.toStdString();
+  EXPECT_FALSE(pane->toHtml().contains("#c00000"));
   EXPECT_EQ(CommandFrame[0], '\0') << "typing leaves the frame buffer alone";
 }
 
